Several physical controls can stand for one game input: Enter on the main block and on the keypad, the same button on two gamepads, the left sticks of two gamepads. Today the first release ends the input although another control still holds it, and events from two sticks are blended into one position. A gamepad that is unplugged is not handled at all. An input should last until its last control is let go, the stick should follow one gamepad's current position, the one pushed furthest, and unplugging an open gamepad should release what it held, close it and count as used.

The input code folds several physical controls into one engine input, but it treats each event as though it came from the sole source of that input. Keypad digits and Enter share the keys of their main counterparts, and a gamepad button is translated by PadKeyFor from its button number, without regard to which pad sent it. The folding itself is wanted. What is missing is any account of the other controls when one of them changes.

The simplest case is the keyboard. On SDL_KEYUP the present code calls pointer_.KeyUp(*key) unconditionally. If a player holds both Enter keys and lifts the keypad one, the engine is told that Key::Enter is up although the main key is still pressed. The main key's later repeat events do not count as new presses, so the key probably stays up for the game until it is really lifted and pressed again.

Gamepad buttons have the same flaw. Two pads both holding A map to Key::PadA, and the SDL_CONTROLLERBUTTONUP of either one sends KeyUp. Nothing in that branch looks at event.cbutton.which, so a release on one pad cuts short the press on the other.

The left stick is worse, because stickAxes_ is one pair of values written by whichever pad sends an axis event. Say the first pad is held full right, so stickAxes_ is (1, 0). The second pad lies on a table and sends a LEFTX event of 600 from sensor noise. Today 600 / 32767 is about 0.018, so Stick receives roughly (0.018, 0) and the push to the right is lost until the first pad reports another change.

The axes can also be mixed. With the first pad still at (1, 0), a LEFTY event of -32768 from the second pad clamps to -1, and the present code sends (1, -1), a diagonal that neither player is pushing. The stored value is a sensible source for the missing axis with one pad, but not once it may belong to another.

Finally there is unplugging. The comment at SDL_CONTROLLERDEVICEADDED says that SDL closes the pad when it goes. SDL2 does not do that: a controller opened with SDL_GameControllerOpen stays open until SDL_GameControllerClose is called. SDL_CONTROLLERDEVICEREMOVED has no case here, so the handle leaks. Whether SDL first sends centring and release events for the lost pad probably depends on its version, and I do not want held inputs to rest on that.

The obvious design is a held count per key or a stick position per pad, kept as members. That needs the class declaration to change, and it duplicates bookkeeping that SDL already does. File-level variables would be shared between InputBackend instances, which is wrong too. SDL_GetKeyboardState, SDL_GameControllerGetButton and SDL_GameControllerGetAxis give the current state of each control, so I ask SDL at the moment it matters and keep stickAxes_ as the only state.

For the keyboard, KeyHeldElsewhere walks the state array and looks for a pressed scancode that KeyFor maps to the same key. Going through KeyFor means that the table remains the one place that says which scancodes share a key. The released scancode is excluded explicitly, because SDL's state can be newer than the queued event and may already show that same key pressed again.

For gamepads, OtherPads gathers the open controllers apart from the one the event concerns. A button release passes through only when ButtonHeldElsewhere finds no other pad holding that button. Handle still answers true for such a release, since the event was understood and used, even though the engine key stays down.

For the stick I let the pad pushed furthest from centre win, which needs no memory of who leads. In the noise example the second pad's own position is about (0.018, 0), the first pad's live position is (1, 0), and Stick now receives (1, 0). In the mixed example both sticks have length 1. FurthestStick replaces the starting position only when another is strictly longer, so the pad that just moved wins the tie and Stick receives (0, -1), a position that a real stick has.

The axis missing from an event now comes from the pad itself through StickOf, when the pad is open. The event's own value still overrides the matching axis, so queued changes of that axis arrive in order. The other axis may be slightly ahead of its own queued event, but both agree once the queue is drained. It also means that after ReleaseAll has zeroed stickAxes_, the next axis event brings back the true position of both axes rather than pairing it with a zero.

When no open controller matches the event, I fall back to stickAxes_. This matters because the existing gamepad tests feed synthetic axis and button events and expect true for them, and those events probably have no controller behind them. With x at 0.5, a y event of -1 then still sends (0.5, -1). The trigger axis is still refused, as is a button without a key, such as the guide button.

On SDL_CONTROLLERDEVICEREMOVED the which field is an instance id, whereas for the added event it is a device index, so the lookup goes through SDL_GameControllerFromInstanceID. If no open pad matches, the answer stays false. Otherwise each mapped button not held on another pad is released, the stick falls back to the furthest of the remaining pads or to zero, and the handle is closed. This may call KeyUp for keys that were not down, which is probably harmless, but PointerInput::KeyUp should be checked for that.

Tests should pin down the fallback first: without open pads, presses, releases and stick positions come out as before, and a removal event for an unknown id yields false. SDL's virtual joysticks, where the installed version has them, could cover two pads: a button held on both and released on one, noise from a resting pad, and removal of the pad that is being pushed. The keyboard case needs real state behind SDL_GetKeyboardState, since a hand-made event does not change it, so holding both Enter keys is best tried by hand.

@@ -2,20 +2,23 @@
  * Sorts SDL events by type and passes them to PointerInput as pointer moves, touches, keys and
  * stick positions. Handle is the entry point; KeyFor and PadKeyFor are the lookup tables it uses
  * for keyboard and gamepad buttons. Its result tells the caller whether the event was used, so an
- * unmapped key or an unused axis yields false. The one state kept here is the last value of each
- * left stick axis.
+ * unmapped key or an unused axis yields false. The one state kept here is the last position sent
+ * for the left stick; whether another key or gamepad still holds the same input is asked of SDL.
  */
 #include "frontend/InputBackend.h"
 
 #include <SDL2/SDL.h>
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <vector>
 
 namespace frontend {
 
 // Scancodes name physical key positions, so W, A, S and D keep their places on other keyboard
-// layouts. Keypad digits and Enter share the keys of their main counterparts; a scancode outside
-// the table gives nullopt.
+// layouts. Keypad digits and Enter share the keys of their main counterparts, and such a key is
+// let go when the last of its scancodes is; a scancode outside the table gives nullopt.
 std::optional<engine::Key> InputBackend::KeyFor(int scancode) {
     using engine::Key;
     switch (scancode) {
@@ -45,6 +48,56 @@
     }
 }
 
+namespace {
+
+// Whether a scancode other than the released one still holds the key down.
+bool KeyHeldElsewhere(engine::Key key, int released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode) {
+        if (scancode != released && down[scancode] != 0 && InputBackend::KeyFor(scancode) == key) return true;
+    }
+    return false;
+}
+
+// The open gamepads but the one with the given instance id.
+std::vector<SDL_GameController*> OtherPads(SDL_JoystickID excluded) {
+    std::vector<SDL_GameController*> pads;
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        SDL_GameController* pad = id == excluded ? nullptr : SDL_GameControllerFromInstanceID(id);
+        if (pad) pads.push_back(pad);
+    }
+    return pads;
+}
+
+bool ButtonHeldElsewhere(int button, SDL_JoystickID excluded) {
+    for (SDL_GameController* pad : OtherPads(excluded)) {
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0) return true;
+    }
+    return false;
+}
+
+// The raw range is -32768 to 32767, so full left divides to slightly below -1 and the clamp brings
+// it back to -1.
+float AxisValue(Sint16 raw) { return std::clamp(raw / 32767.0f, -1.0f, 1.0f); }
+
+glm::vec2 StickOf(SDL_GameController* pad) {
+    return {AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+            AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// The given position, or that of another gamepad whose left stick is pushed further out.
+glm::vec2 FurthestStick(glm::vec2 furthest, SDL_JoystickID excluded) {
+    for (SDL_GameController* pad : OtherPads(excluded)) {
+        const glm::vec2 stick = StickOf(pad);
+        if (glm::length(stick) > glm::length(furthest)) furthest = stick;
+    }
+    return furthest;
+}
+
+}  // namespace
+
 bool InputBackend::Handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
@@ -79,26 +132,42 @@
                 // SDL repeats key-down events while a key is held; the flag lets the receiver tell
                 // those from the first press.
                 pointer_.KeyDown(*key, event.key.repeat != 0);
-            } else {
+            } else if (!KeyHeldElsewhere(*key, event.key.keysym.scancode)) {
                 pointer_.KeyUp(*key);
             }
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // a pad plugged in (or there at start) is opened; SDL closes it when it goes
+            // a pad plugged in (or there at start) is opened; it is closed below when it goes
             return SDL_GameControllerOpen(event.cdevice.which) != nullptr;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Here `which` is the instance id, not the device index of the event above.
+            const SDL_JoystickID id = event.cdevice.which;
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+            if (!pad) return false;
+            // What the pad held is let go, unless another pad holds it too.
+            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+                const auto key = PadKeyFor(button);
+                if (key && !ButtonHeldElsewhere(button, id)) pointer_.KeyUp(*key);
+            }
+            stickAxes_ = FurthestStick(glm::vec2(0.0f), id);
+            pointer_.Stick(stickAxes_);
+            SDL_GameControllerClose(pad);
+            return true;
+        }
         case SDL_CONTROLLERAXISMOTION: {
-            // The raw range is -32768 to 32767, so full left divides to slightly below -1 and the
-            // clamp brings it back to -1.
-            const float value = std::clamp(event.caxis.value / 32767.0f, -1.0f, 1.0f);
+            // An event carries one axis, so the other comes from the pad itself, or from the stored
+            // value if the pad is not open: after x 0.5, a y event of -1 gives (0.5, -1).
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.caxis.which);
+            glm::vec2 axes = pad ? StickOf(pad) : stickAxes_;
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                stickAxes_.x = value;
+                axes.x = AxisValue(event.caxis.value);
             else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                stickAxes_.y = value;
+                axes.y = AxisValue(event.caxis.value);
             else
                 return false;
-            // An event carries one axis, so the other comes from the stored value: after x 0.5, a
-            // y event of -1 sends (0.5, -1).
+            // A pad at rest still sends small changes; they must not override one that is pushed.
+            stickAxes_ = FurthestStick(axes, event.caxis.which);
             pointer_.Stick(stickAxes_);
             return true;
         }
@@ -109,7 +178,7 @@
             // Gamepad buttons do not auto-repeat in SDL, hence the constant false.
             if (event.type == SDL_CONTROLLERBUTTONDOWN)
                 pointer_.KeyDown(*key, false);
-            else
+            else if (!ButtonHeldElsewhere(event.cbutton.button, event.cbutton.which))
                 pointer_.KeyUp(*key);
             return true;
         }
@@ -117,6 +186,8 @@
     }
 }
 
+// A button gives the same key on whichever gamepad it is pressed, so Handle lets the key go when
+// the last gamepad holding the button does.
 std::optional<engine::Key> InputBackend::PadKeyFor(int button) {
     using engine::Key;
     switch (button) {
